The in-window popup menu can be walked with Up and Down, one command at a time, but Home and End do nothing in it. Someone using the keyboard expects Home to select the menu's first command and End its last, whatever is selected at the time. The same keys on the numeric keypad should work too, as the keypad arrows already do. Up and Down must keep behaving as they do now.

While the popup menu is open, menu_key acts on the scan index of each pressed key. The extended arrows 0x148 and 0x150 and their keypad counterparts 0x48 and 0x50 call menu_step with -1 or 1. Home and End, which are 0x147 and 0x14F or 0x47 and 0x4F on the keypad, have no case there. They fall past the switch and probably end in the access-letter lookup without matching anything. From the keyboard, the selection therefore moves only relative to popup_menu.hover, and reaching a particular end can take several presses.

menu_step already contains nearly all that is needed. With hover at -1, Down starts at entry 0 and Up at kMenuItemCount - 1, which is exactly where Home and End should start. I could set hover to -1 and call menu_step(1) or menu_step(-1), but that passes a jump through a state that means "nothing selected", and a reader would have to work out why. Writing 0 and 9 into hover directly is also wrong in principle, because it assumes that neither end of menu_items is ever a separator. I prefer to split the function. One helper takes a starting entry and a direction, walks until it meets an entry with a nonzero id, stores that in hover and redraws. menu_step then only works out the starting entry.

The split has to leave the arrows unchanged. With hover at 0, Down computes (0 + 1 + 10) % 10 = 1 today, finds a separator and goes on to 2. Afterwards menu_step passes 1 to the helper, which rejects it for the same reason and also settles on 2. Up from 0 still gives 9. From -1 the starting entries remain 0 and 9. The helper tests an entry before it advances, whereas the present loop advances first, so the first advance has to happen in menu_step and nowhere else.

With hover at 5, Home leaves it at 5 now and will set it to 0, while End will set it to 9. The walk goes inwards from either end: forwards for Home, backwards for End. If a separator ever stood at an end, the nearest command would still be chosen. Pressing Home when entry 0 is already selected only redraws.

The keypad codes follow the existing arrow cases, which do not look at Num Lock. The consequence is that keypad 7 and 1 no longer reach the access-letter lookup. That matters only if a label uses one of those digits as its access letter, which is probably not the case but should be checked; the digit row has other scan codes and is unaffected. Tests should open the menu, send each of the four codes as a pressed key and check popup_menu.hover, starting both from -1 and from a middle entry. They should also pin Down from 0 to 2 and Up from 0 to 9. The comment above menu_key lists the keys, so it has to mention Home and End.

@@ -293,26 +293,38 @@
     if (!popup_menu.open) host_redraw();
 }
 
+// The entry after i in the given direction, wrapping round at both ends. Adding the count keeps
+// the remainder from going negative: Up from 0 gives (0 - 1 + 10) % 10 = 9.
+static int32_t menu_neighbour(int32_t i, int32_t direction) {
+    return (i + direction + kMenuItemCount) % kMenuItemCount;
+}
+
+// Selects entry i, or the next command in the given direction when i is a separator.
+static void menu_select_from(int32_t i, int32_t direction) {
+    for (int32_t n = 0; n < kMenuItemCount && !menu_items[i].id; ++n) i = menu_neighbour(i, direction);
+    popup_menu.hover = i;
+    host_redraw();
+}
+
 static void menu_step(int32_t direction) {
     int32_t i = popup_menu.hover;
-    for (int32_t n = 0; n < kMenuItemCount; ++n) {
-        // With nothing selected, Down starts at the first entry and Up at the last. Adding the
-        // count keeps the remainder from going negative: Up from 0 gives (0 - 1 + 10) % 10 = 9.
-        // Separators are stepped over, so Down from 0 lands on 2.
-        i = i < 0 ? (direction > 0 ? 0 : kMenuItemCount - 1) : (i + direction + kMenuItemCount) % kMenuItemCount;
-        if (menu_items[i].id) break;
-    }
-    popup_menu.hover = i;
-    host_redraw();
-}
-
-// Keys while the menu is open: Up/Down move, Enter chooses, Esc closes, an
-// access letter chooses its item.
+    // With nothing selected, Down starts at the first entry and Up at the last. Separators are
+    // stepped over, so Down from 0 lands on 2.
+    if (i < 0) i = direction > 0 ? 0 : kMenuItemCount - 1;
+    else i = menu_neighbour(i, direction);
+    menu_select_from(i, direction);
+}
+
+// Keys while the menu is open: Up/Down move, Home/End go to the first and last
+// command, Enter chooses, Esc closes, an access letter chooses its item.
 static void menu_key(const HostEvent& e) {
     if (!e.pressed) return;
     switch (e.scan_index) {
     case 0x148: case 0x48: menu_step(-1); return;
     case 0x150: case 0x50: menu_step(1); return;
+    // Home and End; as with the arrows, the keypad's keys count whatever Num Lock says.
+    case 0x147: case 0x47: menu_select_from(0, 1); return;
+    case 0x14F: case 0x4F: menu_select_from(kMenuItemCount - 1, -1); return;
     case 0x1C: case 0x11C:
         if (popup_menu.hover >= 0) menu_choose(popup_menu.hover);
         return;
